The tests that look at merged vertices repeat their groundwork. Two merge tests each spell out the same quad and the same two index lists. Two other tests copy vertices out of the mesh's bytes with a hand-written stride of 32, and one of them also relies on the colour sitting 12 bytes in. The quad, its indices and the way vertices are read back should each be stated once, so that the tests show only what is particular to them. When a vertex that should be lit is not, the failure should give its index in all three tests that check this. The existing checks must stay as strict as they are.

The repetition comes in two forms. The first is input data: the rotated-and-mirrored merge test and the 65535-vertex test both work on a unit quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), both use the diffuse indices 0, 1, 2, 0, 2, 3, and both give the lightmap the indices 0 to 5. One writes the corners as an array and the other assigns d[0] to d[3] one by one, so a reader has to compare them to see that the geometry is the same.

The second form is reading results back. xmesh::Mesh gives its vertices as a span of bytes, so the test of the models moved by the diffuse frame copies 32 bytes from offset 32 * v into a TMergedVertex. The shipped lane test does not even use the struct: it copies four bytes from 32 * v + 12 into a uint32_t and calls that the colour. Both are right today, since TMergedVertex is 32 bytes with three floats before Color, but the layout is already declared in the type and need not be repeated as numbers.

For the input I define kQuad once and add MergeOntoQuad, which takes the diffuse and lightmap vertices and supplies both index lists. I considered sharing only the corner array, but then each test would still declare di and li with identical contents. The indices never vary between these two tests; the vertices do. A function with exactly those two parameters therefore shows where the tests differ.

MergeOntoQuad takes Diffuse as a parameter instead of always using kQuad because the limit test needs a much longer array. That test has to begin with 65535 diffuse vertices, of which only the first four belong to faces. The comment on the helper states this arrangement: the quad's corners come first, and whatever follows belongs to no face. The lightmap side always has six vertices, three per face, so its indices are simply consecutive.

In the limit test I build the vector from kQuad and then resize it to xmesh::kMaxVertices with At(5, 5, 5) as the fill value. The contents equal the present ones: four corners followed by 65531 filler vertices. Corner 0 is asked to carry 0.1 for one face and 0.9 for the other, so the merge needs vertex number 65536 and raises. After pop_back there are 65534 vertices, the split copy brings the total to 65535, and the merge succeeds. Both expectations stay word for word apart from the call they wrap.

For reading back I add VerticesOf, which copies the whole buffer into a vector of TMergedVertex. It sizes the vector by VertexCount(), the same bound that both loops use now, so the same vertices are examined. I keep memcpy instead of casting the byte pointer to TMergedVertex, because the buffer is storage for uint8_t and a copy avoids any question of aliasing. The size comes from sizeof(TMergedVertex), which the header pins to 32 with a static_assert.

Take vertex 4 as an example. Today the moved-models test copies bytes 128 to 159 into mv, and the shipped test copies bytes 140 to 143 into colour. With VerticesOf, a mesh of six vertices is copied as one block of 192 bytes, and element 4 of the vector holds the same bytes 128 to 159. Its Color member is exactly what the shipped test reads at offset 140, so the comparison with kLit sees the same value.

The lit check itself appears three times: over r.Vertices in the first merge test, inside the coordinate loop of the moved-models test, and in the shipped test. Only the shipped test appends the vertex index to its failure message. ExpectAllLit takes a span, so it accepts both the merge result and what VerticesOf returns, and it streams the index for every failing vertex. If vertex 4 of the split quad came out as kUnlit, the present message would give only the two colours, while the new one also ends with 4.

There is a small cost: a failed lit check now reports the source line inside ExpectAllLit, not a line in the test. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the origin remains clear. I use EXPECT_EQ in the helper, not ASSERT_EQ, so all bad vertices are reported and the checks after the call still run, as they do at present.

In the moved-models test the lit check now runs over the whole mesh before the coordinate loop instead of alternating with it. None of these checks stops the test, so the order affects only the order of messages. The loop keeps its own work: finding minX and comparing LU with the value computed from the position.

VerticesOf has one precondition, that the mesh exists, because it dereferences Mesh(). The shipped test calls LoadFromSrcModels before it reads any vertex. The other test presumably draws first, which is what builds a mesh without a cache. The present loops dereference the same pointer, so this is no new demand, but I state it in the comment. An empty mesh would pass ExpectAllLit without a comparison, just as it passes the present loops.

No new test is needed, since the existing expectations cover the shared code. The index list {0, 1, 2, 4, 2, 3} would no longer match if MergeOntoQuad passed the wrong indices, and the limit test depends on exactly one split. The LU comparison would catch a VerticesOf that misplaced the fields. The helpers need no further include, because UCustomMesh.h already brings in span and vector and the tests already use memcpy.

@@ -25,6 +25,32 @@
 // merge copies into LU and LV of the result.
 TMergedVertex At(float X, float Y, float Z, float U = 0, float V = 0) {
   return {X, Y, Z, 0, U, V, 0, 0};
+}
+
+// The corners of a unit quad. Its two faces, {0, 1, 2} and {0, 2, 3}, share corners 0 and 2.
+const TMergedVertex kQuad[] = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)};
+
+// Merges a lightmap of two faces onto that quad. Diffuse starts with the quad's corners; any
+// vertices after them belong to no face. Lightmap holds six vertices, three for each face in turn,
+// so its faces share none.
+TMergeResult MergeOntoQuad(std::span<const TMergedVertex> Diffuse,
+                           std::span<const TMergedVertex> Lightmap) {
+  const uint16_t diffuseIndices[] = {0, 1, 2, 0, 2, 3};
+  const uint16_t lightmapIndices[] = {0, 1, 2, 3, 4, 5};
+  return MergeLightmap(Diffuse, diffuseIndices, Lightmap, lightmapIndices);
+}
+
+// Copies the merged vertices out of the mesh's buffer, which holds them as bytes. The mesh must be
+// built or loaded first.
+std::vector<TMergedVertex> VerticesOf(const TCustomMesh& Mesh) {
+  std::vector<TMergedVertex> result(Mesh.VertexCount());
+  std::memcpy(result.data(), Mesh.Mesh()->Vertices().data(), result.size() * sizeof(TMergedVertex));
+  return result;
+}
+
+// Expects every vertex to have got lightmap coordinates; a failure names the vertex by its index.
+void ExpectAllLit(std::span<const TMergedVertex> Vertices) {
+  for (size_t v = 0; v < Vertices.size(); ++v) EXPECT_EQ(Vertices[v].Color, kLit) << v;
 }
 
 // Counts the writes the file layer is asked for and fails them with Errno.
@@ -63,14 +89,11 @@
 TEST(CustomMeshMerge, QuadAgainstRotatedAndMirroredFacesSplitsTheSharedCornerOnce) {
   // Two faces of a quad share corners 0 and 2; the lightmap gives corner 0
   // two different coordinates, corner 2 the same one twice.
-  const TMergedVertex d[] = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)};
-  const uint16_t di[] = {0, 1, 2, 0, 2, 3};
   // The first lightmap face starts at diffuse corner 1 and the second runs the other way round, so
   // corners can only be paired by position, not by their order in the face.
   const TMergedVertex l[] = {At(1, 0, 0, 0.2f, 0.1f), At(1, 1, 0, 0.3f, 0.3f), At(0, 0, 0, 0.1f, 0.1f),
                              At(0, 1, 0, 0.6f, 0.7f), At(1, 1, 0, 0.3f, 0.3f), At(0, 0, 0, 0.5f, 0.5f)};
-  const uint16_t li[] = {0, 1, 2, 3, 4, 5};  // rotated, then mirrored
-  const TMergeResult r = MergeLightmap(d, di, l, li);
+  const TMergeResult r = MergeOntoQuad(kQuad, l);
   ASSERT_EQ(r.Vertices.size(), 5u);
   EXPECT_EQ(r.Split, 1u);
   EXPECT_TRUE(r.Warnings.empty());
@@ -78,7 +101,7 @@
   // appended as vertex 4 and the fourth index changes from 0 to 4. Corner 2 gets (0.3, 0.3) from
   // both faces and stays shared.
   EXPECT_EQ(r.Indices, (std::vector<uint16_t>{0, 1, 2, 4, 2, 3}));
-  for (const TMergedVertex& v : r.Vertices) EXPECT_EQ(v.Color, kLit);
+  ExpectAllLit(r.Vertices);
   EXPECT_EQ(r.Vertices[0].LU, 0.1f);
   EXPECT_EQ(r.Vertices[4].LU, 0.5f);
   EXPECT_EQ(r.Vertices[4].X, 0);
@@ -111,22 +134,17 @@
 TEST(CustomMeshMerge, MoreThan65535VerticesRaise) {
   // The filler vertices belong to no face but still count towards the limit, so the array is full
   // before the merge starts.
-  std::vector<TMergedVertex> d(xmesh::kMaxVertices, At(5, 5, 5));
-  d[0] = At(0, 0, 0);
-  d[1] = At(1, 0, 0);
-  d[2] = At(1, 1, 0);
-  d[3] = At(0, 1, 0);
-  const uint16_t di[] = {0, 1, 2, 0, 2, 3};
+  std::vector<TMergedVertex> d(std::begin(kQuad), std::end(kQuad));
+  d.resize(xmesh::kMaxVertices, At(5, 5, 5));
   // Corner 0 gets 0.1 from one face and 0.9 from the other, which forces exactly one extra vertex.
   const TMergedVertex l[] = {At(0, 0, 0, 0.1f), At(1, 0, 0), At(1, 1, 0),
                              At(0, 0, 0, 0.9f), At(1, 1, 0), At(0, 1, 0)};
-  const uint16_t li[] = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(ErrorOf([&] { MergeLightmap(d, di, l, li); }),
+  EXPECT_EQ(ErrorOf([&] { MergeOntoQuad(d, l); }),
             "TCustomMesh.LoadFromSrcModels: the merged mesh needs more than 65535 vertices");
   // With one filler fewer the split vertex takes the last free place, and the merge succeeds at
   // exactly the maximum.
   d.pop_back();
-  EXPECT_EQ(MergeLightmap(d, di, l, li).Vertices.size(), xmesh::kMaxVertices);
+  EXPECT_EQ(MergeOntoQuad(d, l).Vertices.size(), xmesh::kMaxVertices);
 }
 
 TEST(CustomMesh, BuildsFromTheModelsMovedByTheDiffuseFrame) {
@@ -145,11 +163,9 @@
   EXPECT_EQ(cm->Materials()[1].TextureFileName, "models/wood.png");
   EXPECT_EQ(cm->LightmapTextureName(), "models/light.png");
   float minX = 1e9f;
-  for (uint32_t v = 0; v < cm->VertexCount(); ++v) {
-    TMergedVertex mv;
-    // A merged vertex takes 32 bytes in the buffer, so vertex v starts at byte 32 * v.
-    std::memcpy(&mv, cm->Mesh()->Vertices().data() + 32 * v, 32);
-    EXPECT_EQ(mv.Color, kLit);
+  const std::vector<TMergedVertex> vertices = VerticesOf(*cm);
+  ExpectAllLit(vertices);
+  for (const TMergedVertex& mv : vertices) {
     minX = std::min(minX, mv.X);
     // The lightmap's coordinates follow the unmoved positions.
     EXPECT_NEAR(mv.LU, (mv.X - 10 + 0.5f) / 3, 1e-5f);
@@ -329,12 +345,7 @@
   cm.LoadFromSrcModels();
   EXPECT_EQ(cm.SubsetCount(), 2u);
   EXPECT_EQ(cm.LightmapTextureName(), "models/lanedemo_light.png");
-  for (uint32_t v = 0; v < cm.VertexCount(); ++v) {
-    uint32_t colour;
-    // The colour follows the three position floats, so it sits 12 bytes into each vertex.
-    std::memcpy(&colour, cm.Mesh()->Vertices().data() + 32 * v + 12, 4);
-    EXPECT_EQ(colour, kLit) << v;
-  }
+  ExpectAllLit(VerticesOf(cm));
 }
 
 // From a fresh copy of the shipped data the game's root creates the lane
